The constructor of LettereDialogView spells out the order of the template list and its four buttons twice, once for the row and once for Tab, so moving a button in one place silently leaves the other behind. It also sets the opening size and then corrects it. Each should be settled once, with the dialog's layout, Tab order and opening size staying as they are.

The constructor first fills `riga` with `lista()` at stretch 1, then with `apri()`, `nuovo()`, `salva()` and `salvaCome()`. Further down, the `ordine` array names those same five controls again in the same order, adds `testo()`, and feeds `setTabOrder`. Nothing ties the two sequences together. If someone swaps `apri()` and `nuovo()` in the first one only, the row shows `nuovo()` first while Tab still visits `apri()` first. The code compiles and the mismatch only shows when somebody uses the keyboard.

I want one array, declared where the row is built and used again for Tab. I keep the name `ordine`, but it now holds only the five controls of the row, because `testo()` goes into the vertical layout instead. Keeping all six and skipping the last one while filling the row would also work, but that hides a rule in an index. The text therefore gets its own `setTabOrder` call, starting from the last element of `ordine`, so a different last button is picked up without further work. The pairs are the same five as today: four inside the row, then `salvaCome()` to `testo()`. I leave the chaining where it is, after the layouts and the button box exist, so that the moment at which Tab order is set does not change.

Filling the row with a plain loop gives every control the default stretch of 0, whereas the list needs 1. I set that afterwards with `setStretchFactor` on `lista()`. Using `setStretch` with index 0 would be shorter, but it would give the spare width to whichever control came first if the order changed.

The opening size has a milder form of the same problem. The code calls `resize(kLarghezza, kAltezza)`, reads `width()` and `height()` back, and calls `resize` again with two `std::min` expressions. `QSize::boundedTo` takes the smaller value of each dimension, so I can work out the size first and apply it once. With a work area of 600 x 1000, the present code sets 640 x 480 and then 600 x 480; the new code goes straight to 600 x 480. With 1366 x 728 both end at 640 x 480. When `screen()` returns null, the starting value is applied unchanged, as now. `std::min` then has no use left here, so `<algorithm>` gives way to `<iterator>`, which declares the `std::size` and `std::rbegin` that the Tab chain needs.

No caller should notice any of this, since the constructor's signature and the order of `SetupWindow()` and `mostra()` stay put. A test that has a widget application could build the view and follow `nextInFocusChain()` from the list, checking that the four buttons and then the text come in that relative order. It could also check that the list alone has stretch 1 in the row, and that the size never exceeds 640 x 480 or the work area, provided the controls' minimum sizes allow it.

@@ -13,7 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <iterator>
 
 namespace clinora::accounting {
 
@@ -46,9 +46,13 @@
 
     auto* gruppo = new QGroupBox("File", this);
     auto* riga = new QHBoxLayout(gruppo);
-    riga->addWidget(controlli_.lista(), 1);
-    for (QPushButton* p : {controlli_.apri(), controlli_.nuovo(), controlli_.salva(), controlli_.salvaCome()})
-        riga->addWidget(p);
+    // The row from left to right; Tab follows the same order before it goes on to the text.
+    QWidget* const ordine[] = {controlli_.lista(), controlli_.apri(), controlli_.nuovo(), controlli_.salva(),
+                               controlli_.salvaCome()};
+    for (QWidget* w : ordine)
+        riga->addWidget(w);
+    // The list takes the width that the buttons leave.
+    riga->setStretchFactor(controlli_.lista(), 1);
 
     auto* pulsanti = new QDialogButtonBox(this);
     // Enter belongs to the text: no button is pressed by it.
@@ -61,23 +65,20 @@
     layout->addWidget(gruppo);
     layout->addWidget(controlli_.testo(), 1);
     layout->addWidget(pulsanti);
-    QWidget* ordine[] = {controlli_.lista(), controlli_.apri(),      controlli_.nuovo(),
-                         controlli_.salva(), controlli_.salvaCome(), controlli_.testo()};
-    // Chains neighbouring pairs, so Tab goes from the list through the four buttons to the text.
+    // Chains neighbouring pairs, so Tab goes along the row and from its last button to the text.
     for (std::size_t i = 1; i < std::size(ordine); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
+    setTabOrder(*std::rbegin(ordine), controlli_.testo());
 
     // Must come before mostra(), which shows what the logic holds.
     logica_.SetupWindow();
     controlli_.mostra();
 
-    resize(kLarghezza, kAltezza);
     // Only shrinks: a work area 600 wide gives a width of 600, a larger one leaves 640. With no
-    // screen the size stays as set.
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        resize(std::min(width(), area.width()), std::min(height(), area.height()));
-    }
+    // screen the size stays whole.
+    QSize dimensioni(kLarghezza, kAltezza);
+    if (const QScreen* s = screen()) dimensioni = dimensioni.boundedTo(s->availableGeometry().size());
+    resize(dimensioni);
     controlli_.testo()->setFocus();
 }
 
